Long texts on the one-row prompts spill out of their row. When an error or notice plus its tail, or a yes/no question plus its answer widget, needs more than 79 columns on row 25, the screen scrolls and the picture above is damaged. A long busy text runs on from row 1 into row 2. Make these texts fit their row: shorten them with a visible "..." and keep colour codes whole. The tail and the yes/no widget should stay readable, since they show how to answer. Texts that already fit must look exactly as they do today.

The functions that write a prompt on row 25 clear the row and then write whatever they are given. ShowErrorLine writes ErrorFrame(text) and then tail, ShowNoticeLine does the same with NoticeFrame, and AskYesNo writes the question, "? " and the widget. None of them compares the length with the width of the row. The screen model behaves as the PC console does, so a character put in column 80 of row 25 scrolls the whole screen. That leaves 79 usable columns.

A limit of this kind exists already, but only as the constant kMessageRoom, which is 73: 80 columns less two dashes and a blank at each end of the frame, and less the last column. It says nothing about the tail. A text of exactly 73 columns fills 79 columns once it is framed, so any visible tail after it is too long. The reward code passes two blanks as the tail of an error line, so this combination is a realistic one.

Take that case with its values. The text shows 73 characters and the tail is "  ". Under the present lines the frame brings the total to 79 and the tail to 81, so the first blank lands in column 80, the screen scrolls, and the second blank starts a fresh row. Under the new lines the tail takes 2 of the 73 columns, the text gets 71, and it is shown as its first 68 characters and "...". The total is 79 and nothing scrolls.

The question prompt has the same weakness with different numbers. After the question come 2 columns for "? " and 7 for the widget, so a question has room for 70. One that shows 75 characters needs 84 columns today, which splits the prompt over two rows and pushes the top row of the picture off the screen. With the limit it becomes 67 characters and "...", and the widget ends in column 79.

Cutting cannot be done by bytes. The texts carry "@X" codes of four bytes that show nothing, and "@@" is two bytes that show one character. CutString would count the codes as text, and it could also stop in the middle of one, so that the characters written next would be read as colour digits. The cut therefore has to follow the same rules as VisibleLength.

I do not want another copy of those rules beside WriteColor and VisibleLength, because the comment above WriteColor already warns that the two must change together. So the walk moves into one helper, MeasureText, which returns how many bytes of a text fit a given number of columns and how many characters they show. VisibleLength becomes a call with text.size() as the limit. A text never shows more characters than it has bytes, so that limit never stops the walk early. The comment above WriteColor then names MeasureText as its counterpart.

The results of VisibleLength have to stay as they are, including for odd input. A lone "@" at the end counts nothing now, and in MeasureText it is taken for a code that runs past the end, which stops the walk. The same happens with "@X1" at the end. "@X0FH@X07ello a@b" still gives 8, because the "@" before "b" is dropped and only "b" counts.

FitColumns builds on this. A text that fits comes back byte for byte, so what fits today is written as before. A longer one keeps the start that leaves room for three dots, and the dots follow in whatever colour is in force there. If fewer than three columns are left, only that many dots appear, which keeps the unsigned subtraction from wrapping. Codes beyond the cut are dropped. That does no harm to what follows, because the frame sets its own colours again after the text and the question is followed by "@X0F? ".

In the framed lines I give the tail priority over the text, because a tail can hold the keys that answer the message. The tail itself is limited to kMessageRoom, so the room left for the text cannot go below zero. The error and notice versions differ only in their frame, so a small WriteFramed takes the frame function and does the arithmetic once. The order of clearing, beep and writing stays as it is in ShowErrorLine.

I considered cutting inside ErrorFrame and NoticeFrame instead. They only return strings, they do not know the tail, and other code also uses ErrorFrame directly to compose its own messages, so changing their results would reach further than this problem. For the same reason BusyLine keeps returning the full text, and the cut sits in ShowBusyLine, which is the function that knows the text goes to row 1. The half block takes one column there, and column 80 of row 1 may be filled safely, so the text gets 79.

kMessageRoom has to be known before the Show functions, so it moves up next to the new limits and is derived from plat::kCols. Its value is still 73, so the code further down that probably relies on it for I/O errors gets the same number. One limit remains: a caller that writes more at the cursor after one of these functions returns has to leave room for that itself, because only the text and tail handed in are measured.

Tests should pin down the boundaries. A 73-column error without a tail should appear whole, and the same text with two blanks as its tail should end in "..." while a marker on row 1 stays in place. Questions of 70 and 71 columns should show the switch from whole to shortened, with the widget complete in both. A text with a colour code right at the cut should show no stray code characters, and a long busy text should leave row 2 untouched.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-// "@X1EHi" sets attribute 16 * 1 + 14 = 0x1E and puts "H" and "i". VisibleLength walks the text by
+// "@X1EHi" sets attribute 16 * 1 + 14 = 0x1E and puts "H" and "i". MeasureText walks the text by
 // the same rules, so a change to the code syntax must be made in both.
 void WriteColor(std::string_view text) {
   plat::Screen& s = Scr();
@@ -101,22 +101,52 @@
   WriteColor(text);
 }
 
-size_t VisibleLength(std::string_view text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// Columns of row 25 that can be filled: a character in the last one would scroll the screen.
+constexpr size_t kRowRoom = plat::kCols - 1;
+// Room inside a frame, which takes two dashes and a blank at each end.
+constexpr size_t kMessageRoom = kRowRoom - 6;
+// Room for a question before "? " and the seven columns of the Y/N widget.
+constexpr size_t kQuestionRoom = kRowRoom - 9;
+
+struct TextSpan {
+  size_t bytes = 0;
+  size_t shown = 0;
+};
+
+// The longest start of text that shows at most columns characters; codes and "@" pairs stay whole.
+TextSpan MeasureText(std::string_view text, size_t columns) {
+  TextSpan span;
+  while (span.bytes < text.size()) {
+    const size_t i = span.bytes;
+    size_t step = 1;
+    bool shows = true;
     if (text[i] == '@') {
-      ++i;
-      if (i >= text.size()) break;
-      if (text[i] == 'X') {
-        // Two steps here and one from the loop pass "X" and both digits, so "@X0FAb" counts 2.
-        i += 2;
-        continue;
-      }
+      // "@X" and two digits show nothing, so "@X0FAb" counts 2.
+      shows = i + 1 < text.size() && text[i + 1] != 'X';
+      step = shows ? 2 : 4;
+      if (i + step > text.size()) break;  // a lone "@" or a cut code at the end
     }
-    ++n;
-  }
-  return n;
-}
+    if (shows && span.shown == columns) break;
+    span.bytes += step;
+    if (shows) ++span.shown;
+  }
+  return span;
+}
+
+// A text that shows more than columns characters is shortened to that many, the last three dots.
+std::string FitColumns(std::string_view text, size_t columns) {
+  if (VisibleLength(text) <= columns) return std::string(text);
+  const size_t dots = columns < 3 ? columns : 3;
+  std::string s(text.substr(0, MeasureText(text, columns - dots).bytes));
+  s.append(dots, '.');
+  return s;
+}
+
+}  // namespace
+
+size_t VisibleLength(std::string_view text) { return MeasureText(text, text.size()).shown; }
 
 // A set that should hold '\0' needs a string_view built with an explicit length, since one made
 // from a plain literal ends before the first zero byte.
@@ -209,17 +239,26 @@
 std::string ErrorFrame(std::string_view text) { return Frame("@X04", "@X0C", text); }
 std::string NoticeFrame(std::string_view text) { return Frame("@X05", "@X0D", text); }
 
+namespace {
+
+// The tail may hold the keys that answer the message, so the text gives way to it.
+void WriteFramed(std::string (*frame)(std::string_view), std::string_view text, std::string_view tail) {
+  const std::string end = FitColumns(tail, kMessageRoom);
+  WriteColor(frame(FitColumns(text, kMessageRoom - VisibleLength(end))));
+  WriteColor(end);
+}
+
+}  // namespace
+
 void ShowErrorLine(std::string_view text, int beepKind, std::string_view tail) {
   ClearMessageLine();
   Beep(beepKind);
-  WriteColor(ErrorFrame(text));
-  WriteColor(tail);
+  WriteFramed(ErrorFrame, text, tail);
 }
 
 void ShowNoticeLine(std::string_view text, std::string_view tail) {
   ClearMessageLine();
-  WriteColor(NoticeFrame(text));
-  WriteColor(tail);
+  WriteFramed(NoticeFrame, text, tail);
 }
 
 // Takes seven columns and leaves attribute 05h set. Each letter is followed by a return to 0Dh, so
@@ -253,7 +292,7 @@
 bool AskYesNo(std::string_view question, bool defaultYes) {
   ClearMessageLine();
   Beep(kBeepQuestion);
-  WriteColor(question);
+  WriteColor(FitColumns(question, kQuestionRoom));
   WriteColor("@X0F? ");
   WriteColor(YesNoWidget(defaultYes));
   return ReadYesNo(defaultYes) == YesNo::Yes;
@@ -275,13 +314,8 @@
 
 std::string BusyLine(std::string_view text) { return HalfBlockLine("@X0C", "@X4F", text, plat::kCols); }
 
-void ShowBusyLine(std::string_view text) { WriteAt(1, 1, BusyLine(text)); }
-
-namespace {
-// Room on row 25 inside the frame: 80 columns less the two dashes and a
-// blank at each end, and the last column, where the cursor would scroll.
-constexpr size_t kMessageRoom = 73;
-}  // namespace
+// The half block takes one column; the last column of row 1 may be filled, as nothing scrolls there.
+void ShowBusyLine(std::string_view text) { WriteAt(1, 1, BusyLine(FitColumns(text, plat::kCols - 1))); }
 
 // A longer path comes back exactly max characters long: at 40, the dots and the last 37. max must
 // be at least 3, because max - 3 is unsigned.
